`window_output_name` starts from an empty string and reserves nothing, so the string reallocates and copies itself several times while an ordinary column name is put together. This happens for each window call that is planned. When the arguments and keys are plain or qualified columns, the buffer should be sized up front so that it normally does not have to regrow. The resulting names must stay exactly the same.

`window_output_name` declares an empty `std::string out` and goes straight into the `std::visit` that begins appending to it. The finished text holds the function, the partition keys and the order keys, so it nearly always outgrows the inline buffer of a string and then outgrows its first heap buffer too. The select planner calls `plan_window_function` for a window call, and the name probably gets built there each time, so a query with many window columns repeats this cost per column.

Take `ROW_NUMBER() OVER (PARTITION BY customer_id ORDER BY created_at)`, which is 64 characters long. With a string that keeps 15 characters inline and doubles its capacity, today's code probably allocates at 30, 60 and 120 characters, and copies the text written so far each time. With a hint computed first, the sum is 8 for ` OVER ()`, 12 for the function, 13 plus 13 for the partition part and 10 plus 12 for the order part. That makes 68, so one allocation covers the whole name. For `SUM(x) OVER (PARTITION BY a ORDER BY b)`, which has 39 characters, the hint is 54, because it always leaves room for `DISTINCT` and for a separator after each name.

The exact length would need every display name before the first append. Holding all of them in a vector would cost more allocations than it saves. Instead I read the lengths that the parsed nodes already hold: a `Column` has its name, and a `QualifiedColumn` has its table and column. I assume that the display name of a column is no longer than those parts. If that is wrong somewhere, only the capacity is off, because the hint never reaches the text.

Any other expression gets a flat 24 characters. Walking a `CASE` or a nested call to measure it would duplicate the work of `expr_display_name`, and could easily cost more than the reallocation it avoids. A long expression therefore still makes the string grow as it does now, which is correct but not faster. In the other direction, a short expression leaves a few unused bytes, which is acceptable for a string of this size. The call `ROW_NUMBER() OVER ()`, with neither keys nor arguments, gets a hint of 20, which is exactly its length. The hint dereferences `call.func` just before the existing visit, so it needs nothing from the caller that is not needed already.

The behaviour to pin down is the text, and the planner window test already compares `window_output_name` with expected strings. Useful cases there are a call without keys, one with order keys alone, a `DISTINCT` aggregate, qualified columns, and a key whose display name is well beyond 24 characters, so that growth past the reserved size is exercised. I would not assert on capacity, since that depends on the standard library and the hint is meant to be approximate.

@@ -95,6 +95,33 @@
 std::string_view window_function_part(const WindowFunc::Lead&) { return "LEAD()"; }
 std::string_view window_function_part(const WindowFunc::Lag&) { return "LAG()"; }
 
+// About how long the display name of `e` is. It only sizes a buffer, so it may be off either way.
+std::size_t display_name_size_hint(const Expr& e) {
+    if (const auto* c = e.as_if<Expr::Column>()) return c->name.size();
+    if (const auto* q = e.as_if<Expr::QualifiedColumn>()) return q->table.size() + 1 + q->column.size();
+    // Other kinds are not measured: walking them could cost more than the reallocation it saves.
+    return 24;
+}
+
+// The room to reserve for the name of `call`, enough for the usual call over plain columns. A longer
+// name still grows the string as it is written.
+std::size_t output_name_size_hint(const Expr::WindowFunction& call) {
+    constexpr std::size_t kSeparator = 2;  // ", "
+    std::size_t size = std::string_view(" OVER ()").size();
+    if (const auto* agg = std::get_if<WindowFunc::Aggregate>(&call.func->kind)) {
+        size += agg->name.size() + std::string_view("(DISTINCT )").size();
+        for (const auto& a : agg->args) size += display_name_size_hint(a) + kSeparator;
+    } else {
+        // No other function part is longer than this one.
+        size += std::string_view("ROW_NUMBER()").size();
+    }
+    if (!call.partition_by.empty()) size += std::string_view("PARTITION BY ").size();
+    for (const auto& e : call.partition_by) size += display_name_size_hint(e) + kSeparator;
+    if (!call.order_by.empty()) size += std::string_view(" ORDER BY ").size();
+    for (const auto& o : call.order_by) size += display_name_size_hint(o.expr) + kSeparator;
+    return size;
+}
+
 // Joins the names with ", " and adds nothing for an empty list.
 void append_display_names(std::string& out, const std::vector<Expr>& exprs) {
     for (std::size_t i = 0; i < exprs.size(); ++i) {
@@ -110,6 +137,8 @@
 // function name being uppercased whichever way the query wrote it.
 std::string window_output_name(const Expr::WindowFunction& call) {
     std::string out;
+    // The name is appended in many short pieces, which would otherwise regrow the string repeatedly.
+    out.reserve(output_name_size_hint(call));
     std::visit(
         [&out](const auto& f) {
             using F = std::decay_t<decltype(f)>;
